At every start, the main window stays off the screen until the hidden About box has been built, although nobody can open that box before the window is there. Show the main window without waiting for it, so the program appears sooner. The Info button must still open the About box.

Today main constructs `formInfo` on the stack and hands it to `SetAboutBox` before it reaches `formMain.show()`. The whole constructor of `TFormInfo` therefore runs while nothing of the bench's window is on screen yet. The box holds a product picture, a text field, a link and a button, so building it is probably one of the larger avoidable costs in front of `show()`. Every start pays it before the window appears, including the many runs in which nobody presses Info.

I keep the object in main but hold it in a `std::optional<TFormInfo>`, and a zero `QTimer::singleShot` fills it. That call is queued, so it runs when `application.exec()` begins to turn, which is after `show()`. I prefer this to building the box on the first Info click, because `TFormMain` takes a ready `QDialog` pointer and has no hook for making one. Waiting for the first paint event would be stricter, but it needs an event filter class. It would also leave the button without its box if that paint never reached the watched widget.

Take a start where the constructor costs some time T. Under the present lines `show()` is called T later than necessary. Under the new lines `show()` no longer waits for T, which is spent in the first turn of the event loop, probably while the window system is still preparing the window. I do not claim that the first paint always comes before the box is built. If the user presses Info later, `SetAboutBox` has received the same kind of pointer as before, and the same box opens.

Lifetime needs care. The optional stands where `formInfo` stood, after `formMain`, so the box is still destroyed before its owner. If the program ends without the call having run, the optional is simply empty. A test should start the program, let the event loop turn once and check that Info opens the box. The existing start-up probe is the natural way to compare the time to the first paint.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "app/AppIdentity.h"
 #include "app/ApplicationIcon.h"
@@ -61,9 +63,14 @@
     // back, and any problem with the history is told before play begins.
     HistoryStartup history(formMain, HistoryPaths::DataFolder(),
                            HistoryDialogs::MessageBoxes(&formMain, TApplication::CurrentTitle()));
-    // The About box lives, hidden, from here to the end of the run.
-    TFormInfo formInfo(&formMain);
-    formMain.SetAboutBox(&formInfo);
+    // The window does not wait for the About box: the box is built in the
+    // first turn of the event loop, after the window is shown below, and
+    // lives, hidden, from then to the end of the run.
+    std::optional<TFormInfo> formInfo;
+    QTimer::singleShot(0, &formMain, [&formMain, &formInfo] {
+        formInfo.emplace(&formMain);
+        formMain.SetAboutBox(&*formInfo);
+    });
     QuitOnSignal quitOnSignal(&formMain);
     StartupProbe::WatchFirstPaint(&formMain);
     formMain.show();
